Several findings about subscriptions do not say which subscription they mean. When a second one is opened while another is held, when a session ends with one uncancelled, or when a settled session has the wrong number open, the reader must search the trace for the culprits. The same goes for a state told after cancellation, and for a delivery that is out of order or reaches a failed or cancelled subscription. These findings should also name the known subscriptions concerned, by number and current state. The rules, the conditions that trigger them and the present wording should stay.

The checks in this class detect the right situations, but their findings throw away what they know at that moment. In `opened`, `numberOf` counts the subscriptions of the synchroniser that are not cancelled, and a count above 1 gives "a subscription is opened while another one is held". The count has just gone through the very subscription that is the problem, yet the text does not say which one it is or what state it is in.

The state matters because different faults end in the same sentence. Suppose subscription 1 of a host has failed, and subscription 2 is opened without cancelling the first. Now suppose instead that subscription 1 is still open when subscription 2 is opened. The first case suggests a reconnection that forgot to clean up, and the second suggests a doubled start. Today both give exactly the same words, whereas with the change the first ends in ": subscription 1 (failed)" and the second in ": subscription 1 (open)".

`settled` has the same weakness in a stronger form. It reports the analyst and the number of open subscriptions, so a synchroniser whose only subscription has failed and one whose subscriptions are all cancelled both read as "is in a session with 0 open subscriptions". I want the first to end in ": subscription 2 (failed)", if 2 is its number, and the second in ": none held". With two open ones, the text lists both, so the older one can be found in the trace at once.

For the number I use the position in the host's `subscriptions`. The program keeps that deque with each subscription at its own number, so the position is the number and nothing new has to be stored. Another way would be to read the number from a field of the entry. However, that would help only for entries about a single subscription, and it would make the text depend on a field name that this code does not otherwise use. At the end of a session, or in `settled`, the entry probably carries no subscription number at all, so the deque is the better source for all of these cases.

Two small helpers produce the endings. `heldBy` walks the host's subscriptions and lists those that belong to the given synchroniser and are not cancelled. `subjectOf` finds the one subscription that an entry is about. Both rely on `named`, so a subscription looks the same in each text. I prefer this to building the strings at each `report_.add` call, because the format would then be repeated six times and could drift apart.

`opened` and `ended` each spell out the condition `state != State::cancelled` in a lambda of their own. The list must follow the same condition as the count, or a finding could be raised with a list that does not explain it. So I give the condition the name `isHeld` and use it for both counts and for the list. The thresholds stay as they are: more than 1 in `opened`, and anything other than 0 in `ended`.

In `opened` the new subscription is itself among those counted, which is why the threshold is more than 1. Listing it as "another one" would be wrong, so `heldBy` takes an optional subscription to leave out, and `opened` passes `entry.subscription`. When the count is at least 2, leaving out one still leaves at least one to name. `ended` and `settled` leave nothing out. In `ended` the list cannot be empty either, since the finding is raised only when the count is not 0. The words ": none held" can therefore appear only in `settled`.

The two checks in `delivered` need some care. The first one also fires when `subscription` is null, so there may be nothing to name. `subjectOf` compares addresses, and a null pointer matches no element, so the ending is empty and the text stays as it is now. It also returns an empty ending when the entry has no host. If the subscription is known, the sentence "has failed or was cancelled" is settled by the state that follows it, for example ": subscription 3 (cancelled)".

The order check is similar. With `last` at 4 and a sequence of 7 on a placed subscription, the present text is "change 7 comes after change 4". If the subscription is number 2 and open, the new text is "change 7 comes after change 4: subscription 2 (open)". The ending has to be built before `subscription->last` takes the new sequence, and it is, because the report is made first. That assignment does not touch the state anyway.

I append to each text rather than rephrase it. Whoever looks for the present sentence in a finding still finds it at the same place, and the rule names passed to `report_.add` do not change. A comparison of the complete text with one of these sentences would notice the ending, though, so it is worth checking whether any test makes one. Nothing new is reported, and nothing that is reported today is dropped.

The extra work is one pass over a host's subscriptions, and it happens only when a finding is made, because the endings are built inside the branches that report. `Report` keeps only the first few findings of each rule, so some endings will be built for findings that are then discarded. That is acceptable for a check that looks at a faulty run, and it avoids making the checks ask whether a finding will be kept.

A test should pin down both states of the earlier subscription in `opened`, and that the one being opened is not in the list. For `settled` it should cover a failed subscription alone, none held, and two open ones in the order of their numbers. Two synchronisers on one host are worth a case as well, since the list must contain only those of the synchroniser in question. Finally, a delivery without a known subscription should give exactly the present sentence.

@@ -18,6 +18,58 @@
 
 constexpr std::string_view subscribing = "Subscribing to tagging session updates. TeamId=";
 
+// A subscription is held until it is cancelled, so a failed one is held although it is not open.
+bool isHeld(const Subscription& subscription) {
+    return subscription.state != State::cancelled;
+}
+
+const char* nameOf(State state) {
+    switch (state) {
+    case State::opening:
+        return "opening";
+    case State::open:
+        return "open";
+    case State::failed:
+        return "failed";
+    case State::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+/// One subscription in the words of a finding, for example "subscription 2 (failed)".
+std::string named(std::size_t number, State state) {
+    return "subscription " + std::to_string(number) + " (" + nameOf(state) + ')';
+}
+
+/// The end of a finding's words: the subscription that the entry is about. Empty when it is about none.
+std::string subjectOf(const Entry& entry) {
+    if (entry.host == nullptr) {
+        return {};
+    }
+    const auto& all = entry.host->subscriptions;
+    const auto found =
+        std::ranges::find_if(all, [&](const Subscription& one) { return &one == entry.subscription; });
+    if (found == all.end()) {
+        return {};
+    }
+    // Subscriptions stand at their numbers, so the position is the number.
+    return ": " + named(static_cast<std::size_t>(found - all.begin()), found->state);
+}
+
+/// The end of a finding's words: what the synchroniser holds, apart from the subscription to leave out.
+std::string heldBy(const Synchroniser& synchroniser, const Subscription* leftOut = nullptr) {
+    std::string words;
+    std::size_t number = 0;
+    for (const Subscription& one : synchroniser.host.subscriptions) {
+        if (one.synchroniser == &synchroniser && isHeld(one) && &one != leftOut) {
+            words += (words.empty() ? ": " : ", ") + named(number, one.state);
+        }
+        ++number;
+    }
+    return words.empty() ? ": none held" : words;
+}
+
 // Opening counts as open, so a subscription not yet confirmed satisfies settled and may still take
 // deliveries.
 bool isOpen(const Subscription& subscription) {
@@ -93,10 +145,11 @@
     if (synchroniser->isCancelled) {
         report_.add("subscribeAfterEnd", entry, "a subscription is opened after the session has ended");
     }
-    const auto held =
-        numberOf(*synchroniser, [](const Subscription& one) { return one.state != State::cancelled; });
-    if (held > 1) {
-        report_.add("oneSubscription", entry, "a subscription is opened while another one is held");
+    // The one being opened is counted too, but only the others are named.
+    if (numberOf(*synchroniser, isHeld) > 1) {
+        report_.add("oneSubscription", entry,
+                    "a subscription is opened while another one is held" +
+                        heldBy(*synchroniser, entry.subscription));
     }
     const bool isSure = !synchroniser->sharesLog;
     // Example: one successful creation gives 1; the first opening leaves 0, and a second makes -1
@@ -114,7 +167,8 @@
     }
     const std::string_view state = entry.field("state");
     if (entry.subscription->state == State::cancelled) {
-        report_.add("afterCancel", entry, "a cancelled subscription is told \"" + std::string(state) + '"');
+        report_.add("afterCancel", entry,
+                    "a cancelled subscription is told \"" + std::string(state) + '"' + subjectOf(entry));
     } else if (state == "open") {
         // The position counts as known only when after names a sequence number; "now" leaves it
         // unplaced, so the first delivery after it is not checked.
@@ -127,7 +181,8 @@
     Subscription* const subscription = entry.subscription;
     if (subscription == nullptr || !isOpen(*subscription)) {
         report_.add("afterCancel", entry,
-                    "a change is delivered to a subscription that has failed or was cancelled");
+                    "a change is delivered to a subscription that has failed or was cancelled" +
+                        subjectOf(entry));
         return;
     }
     const auto sequence = static_cast<std::uint64_t>(entry.number("sequence"));
@@ -137,7 +192,7 @@
     if (isInOrder_ && subscription->isPlaced && !isNext) {
         report_.add("deliveryOrder", entry,
                     "change " + std::to_string(sequence) + " comes after change " +
-                        std::to_string(subscription->last));
+                        std::to_string(subscription->last) + subjectOf(entry));
     }
     // Taken even after a gap, so one gap is reported once and the following deliveries are
     // measured from it.
@@ -150,10 +205,10 @@
         return;
     }
     // Failed subscriptions count here too; only cancelled ones are left out.
-    if (numberOf(*entry.synchroniser,
-                 [](const Subscription& one) { return one.state != State::cancelled; }) != 0) {
+    if (numberOf(*entry.synchroniser, isHeld) != 0) {
         report_.add("subscribeAfterEnd", entry,
-                    "the session has ended, and its subscription is not cancelled");
+                    "the session has ended, and its subscription is not cancelled" +
+                        heldBy(*entry.synchroniser));
     }
 }
 
@@ -168,7 +223,7 @@
         if (open != 1) {
             report_.add("isSubscribed", entry,
                         synchroniser.stay.analyst + " is in a session with " + std::to_string(open) +
-                            " open subscriptions");
+                            " open subscriptions" + heldBy(synchroniser));
         }
     }
 }
